When coordinates lie so far apart that Quad::ClipSegment with a parameter span falls back to ClipSegmentWide, the span is rounded to the grid first and that rounded cut is then clipped by the quad. The piece can end up slightly off the segment. It can even vanish, when the rounded cut happens to land on the line of a quad edge. Make the span form work from the original segment there too, so that each end is rounded once. Whether the segment lies on an edge's line should depend on the segment itself, not on its cut. ClipSegment without a span must keep its results.

Quad::ClipSegment with `from` and `to` has two paths. When QuadSpan delivers the quad's bounds as fractions, the function compares them with the requested span, takes the inner bound at each end and rounds that end once from `s`. When `span` is negative, it builds a Segment `cut` from AtParameter(s, from) and AtParameter(s, to), and passes `cut` to ClipSegmentWide. The second path therefore clips something that has already been rounded, while the declaration promises that a rounded cut is never clipped again.

Rounding moves each end of `cut` by up to half a unit per axis. Over a short span this tilts the line noticeably, so a crossing with a quad edge is taken on a slightly different line from that of `s`. That alone costs about a unit. The worse effect comes from the rule that a segment lying on the line of a quad edge gives no piece: the rule is applied to `cut`, which can fall on such a line when `s` does not.

Take the quad (-2000000000, 0), (2000000000, 0), (2000000000, 2000000000), (-2000000000, 2000000000), and let `s` run from (1000000000, 0) to (1000001000, 1) with the span 0 to 0.4. The cross product of the left side with the start of `s` is 6e18, which is probably large enough for QuadSpan to give up; a test should confirm that. The present lines then make `cut` (1000000000, 0) to (1000000400, 0), because the y value 0.4 rounds to 0. This lies on the bottom edge's line, so the result is false, although `s` itself rises into the quad.

What is missing is a way for ClipSegmentWide to say where along `s` its piece lies. It already orders its candidates by `loAt` and `hiAt`, the dot products of their offsets from the start with the direction of `s`. Dividing these by the squared length gives parameters on the same scale as `from` and `to`. So I let it take `s` as const and fill a small Piece with two points and their two parameters, instead of overwriting the segment.

With that, both paths of the span form can share the comparison that only the fraction path has today. The Piece comes either from AtFraction and ToLongDouble or from ClipSegmentWide, and the choice between the quad's bound and the span's bound follows once. For the fraction path the conditions and the rounding are the same as before. The only difference is that both AtFraction points are computed even when the span replaces one of them, which is a small cost without any effect on the result.

I considered keeping the rounded cut and only testing `s` against the edge lines beforehand. That would not cure the vanishing piece, and the crossings would still come from the tilted line. Carrying the fractions in 128 bits would be more exact, but comparing two of them needs products wider than WideInt offers. Reusing the candidates that ClipSegmentWide already finds is the smaller step.

In the example, ClipSegmentWide now sees `s` itself. Its candidates are the end (1000001000, 1), which is strictly inside, and the crossing at (1000000000, 0). The dot products are 0 and 1000001, and the squared length is 1000001, so the parameters are 0 and 1. The span's 0.4 is the inner bound at the far end, AtParameter gives (1000000400, 0), and the function returns true with the piece (1000000000, 0) to (1000000400, 0).

A crossing's parameter belongs to its rounded point, so it can differ from the true crossing's by roughly one grid step along `s`. If `from` or `to` falls within that distance of the quad's bound, either choice gives about the same point, and I say so in the comment. Ends of `s` that are strictly inside get exactly 0 or 1, since the numerator is then 0 or the same value as the denominator. A zero-length segment strictly inside still gives false in the span form, because `p1 == p2` catches it.

The form without a span needs care, since checks.cpp and edge_index.cpp call it. It has to copy the Piece's points into `s` itself now. When both ends are strictly inside, the Piece holds the segment's own ends, so `s` keeps its value and the result stays true. In the other successful case it receives the same `lo` and `hi` as today.

Tests should pin the example above, together with the same shape near the origin, where the fraction path probably applies and should return the matching piece. A second case should have both ends strictly inside the large quad: from (1000000000, 1000) to (1000001000, 2000) with the span 0.25 to 0.5, both the present and the new lines give (1000000250, 1250) to (1000000500, 1500). A span that ends before the segment enters the quad should return false and leave `s` unchanged, and so should a segment on an oblique edge's line, whatever its span.

@@ -459,10 +459,18 @@
 
 namespace {
 
+// The piece of a segment inside a quad: its ends on the grid, each with its parameter along
+// the segment (0 at the start, 1 at the end).
+struct Piece {
+    Point from, to;
+    long double fromAt, toAt;
+};
+
 // The clip of coordinates too far apart for 64-bit crossing products: candidate points (ends
 // strictly inside, the rounded crossings with the quad's edge lines), of which the outermost
-// along s bound the piece.
-bool ClipSegmentWide(const Quad &quad, Segment &s) {
+// along s bound the piece. s itself stays whole, so that a caller can narrow the piece to a
+// span of the parameter and still round that span's ends from s.
+bool ClipSegmentWide(const Quad &quad, const Segment &s, Piece &piece) {
     const Point *p = quad.p;
     static const int kOrder[4][2] = {{3, 0}, {1, 2}, {2, 3}, {0, 1}};
     // The piece inside is the span between the outermost of the candidate points (ends
@@ -489,7 +497,10 @@
         }
     };
     bool startInside = quad.Contains(s.x1, s.y1) == 2;
-    if (startInside && quad.Contains(s.x2, s.y2) == 2) return true;
+    if (startInside && quad.Contains(s.x2, s.y2) == 2) {
+        piece = Piece{Point(s.x1, s.y1), Point(s.x2, s.y2), 0, 1};
+        return true;
+    }
     if (startInside) add(Point(s.x1, s.y1));
     if (quad.Contains(s.x2, s.y2) == 2) add(Point(s.x2, s.y2));
     Box sb = s.BoundingBox();
@@ -508,7 +519,10 @@
         add(Point(static_cast<int32_t>(ix), static_cast<int32_t>(iy)));
     }
     if (!any || lo == hi) return false;
-    s = Segment(lo.x, lo.y, hi.x, hi.y);
+    // An end of s comes out at exactly 0 or 1; a crossing has the parameter of its rounded
+    // point, about a grid step along s from the true one at most.
+    const long double length2 = SquaredLength(s);
+    piece = Piece{lo, hi, loAt.ToLongDouble() / length2, hiAt.ToLongDouble() / length2};
     return true;
 }
 
@@ -610,7 +624,12 @@
     // left of (or on) every quad edge, decided exactly; only its two ends are rounded, once.
     Fraction lo, hi;
     const int span = QuadSpan(*this, s, lo, hi);
-    if (span < 0) return ClipSegmentWide(*this, s);
+    if (span < 0) {
+        Piece piece;
+        if (!ClipSegmentWide(*this, s, piece)) return false;
+        s = Segment(piece.from.x, piece.from.y, piece.to.x, piece.to.y);
+        return true;
+    }
     if (span == 0) return false;
     const Point from = AtFraction(s, lo), to = AtFraction(s, hi);
     if (from == to) return false;
@@ -621,26 +640,23 @@
 bool Quad::ClipSegment(Segment &s, long double from, long double to) const {
     Fraction lo, hi;
     const int span = QuadSpan(*this, s, lo, hi);
-    if (span < 0) {
-        // Too far apart to hold the span exactly: the span's cut first, then the quad's.
-        const Point a = AtParameter(s, from), b = AtParameter(s, to);
-        Segment cut(a.x, a.y, b.x, b.y);
-        if (cut.x1 == cut.x2 && cut.y1 == cut.y2) return false;
-        if (!ClipSegmentWide(*this, cut)) return false;
-        s = cut;
-        return true;
-    }
     if (span == 0) return false;
+    Piece piece;
+    if (span > 0) {
+        piece = Piece{AtFraction(s, lo), AtFraction(s, hi), ToLongDouble(lo), ToLongDouble(hi)};
+    } else if (!ClipSegmentWide(*this, s, piece)) {
+        return false;
+    }
     // Of the quad's bound and the span's at each end the inner one; each end is rounded once
-    // from s. Where the two bounds lie closer than a long double tells apart, either rounds to
-    // the same grid point or its neighbour.
-    const bool cutFrom = from > 0 && from > ToLongDouble(lo);
-    const bool cutTo = to < 1 && to < ToLongDouble(hi);
-    if ((cutFrom || cutTo) &&
-        !((cutFrom ? from : ToLongDouble(lo)) < (cutTo ? to : ToLongDouble(hi))))
+    // from s. Where the two bounds lie closer than their parameters tell apart (a long double's
+    // precision, or about a grid step for the wide clip), either gives the same grid point or
+    // its neighbour.
+    const bool cutFrom = from > 0 && from > piece.fromAt;
+    const bool cutTo = to < 1 && to < piece.toAt;
+    if ((cutFrom || cutTo) && !((cutFrom ? from : piece.fromAt) < (cutTo ? to : piece.toAt)))
         return false;
-    const Point p1 = cutFrom ? AtParameter(s, from) : AtFraction(s, lo);
-    const Point p2 = cutTo ? AtParameter(s, to) : AtFraction(s, hi);
+    const Point p1 = cutFrom ? AtParameter(s, from) : piece.from;
+    const Point p2 = cutTo ? AtParameter(s, to) : piece.to;
     if (p1 == p2) return false;
     s = Segment(p1.x, p1.y, p2.x, p2.y);
     return true;
